The test that plants something at the temporary name before a write covers a stale file, two kinds of link and a folder. The interface promises that whatever stood there is removed, never followed. On POSIX, also cover a leftover without write permission, a link to a folder and a named pipe. A blocked pipe open must show up as a failure instead of hanging the test run.

The table of planted leftovers has four kinds: `StaleFile`, `LinkToFile`, `DanglingLink` and `Folder`. The public header says that with `ZEM_WRITE_VIA_TEMP` the temporary file is made afresh, and that whatever stood at its name is removed, never followed. The present kinds leave three POSIX leftovers untried, and each could expose a different shortcut. A file without write permission cannot be reused by an ordinary user, a link to a folder looks like a folder to code that follows links, and a pipe can block whoever opens it.

I extend the existing table instead of writing a separate test, because the new kinds need the same setup and the same checks as the old ones. `ReadOnlyFile` writes the same bytes as the stale file and then leaves only `owner_read`. `LinkToFolder` points at `elsewhere.path()`, so the existing comparison of `outside` with `outsideBytes` also shows that the file inside the linked folder survives. `Pipe` calls `mkfifo` at `temp`. All three rows go inside the `#ifndef _WIN32` part of the table, since removing a read-only file or making a link probably behaves differently on Windows. The enumerators exist on every platform, so the switch stays complete, and only the `mkfifo` call and the child process need a guard.

The pipe needs more care than the other two. Opening a pipe for writing with no reader waits for one, so a regression would hang the whole program instead of failing a check. `inChild` already runs a body in a child process under an alarm, so I use it with five seconds for this kind alone. The other kinds keep calling `writeAndClose` directly in the test process, as they do now. What the child does to the folder is on disk, so the file checks that follow work the same way in the parent.

The return value needs a small translation. `writeAndClose` gives -1 when the open fails, otherwise 0 or 1 from the close, and an exit status cannot carry -1. The child therefore returns the result plus one, and the parent subtracts one again. A successful write returns 1, leaves the child as status 2 and arrives as 1. A refused open returns -1, leaves as 0 and arrives as -1. A child killed by the alarm arrives as `100 + SIGALRM - 1`, which matches no ordinary result, and I check for that value separately so that the message says the write blocked.

With a planted pipe, the present switch has no case to run at all. With the new lines, the pipe is made, the write runs in the child, and `result` should be 1 because the header promises that the pipe is removed. A folder still goes through the direct call and keeps its own branch after the shared checks. I expect the library to pass as it stands, since each new expectation rests on that documented promise. If one of the three fails, the case name in the table should point to the kind of leftover.

@@ -96,15 +96,18 @@
 // elsewhere that a link points to is left alone, and the target ends up a
 // plain file.  Something that cannot be removed (a folder) fails the open.
 TEST_F(WriteSafetyTest, TemporaryFileIsAlwaysMadeAfresh) {
-    enum Planted { StaleFile, LinkToFile, DanglingLink, Folder };
+    enum Planted { StaleFile, ReadOnlyFile, LinkToFile, DanglingLink, LinkToFolder, Pipe, Folder };
     struct Case {
         const char* name;
         Planted planted;
     } cases[] = {
         {"stale file", StaleFile},
 #ifndef _WIN32
+        {"read-only stale file", ReadOnlyFile},
         {"link to a file elsewhere", LinkToFile},
         {"dangling link", DanglingLink},
+        {"link to a folder elsewhere", LinkToFolder},
+        {"pipe", Pipe},
 #endif
         {"folder", Folder},
     };
@@ -134,8 +137,31 @@
                     case Folder:
                         fs::create_directory(temp);
                         break;
+                    case ReadOnlyFile:
+                        dir.write("target.bin.tmp", outsideBytes);
+                        fs::permissions(temp, fs::perms::owner_read);
+                        break;
+                    case LinkToFolder:
+                        fs::create_directory_symlink(elsewhere.path(), temp);
+                        break;
+                    case Pipe:
+#ifndef _WIN32
+                        ASSERT_EQ(::mkfifo(temp.c_str(), 0666), 0);
+#endif
+                        break;
                 }
-                int result = writeAndClose(target, flags, "ne");
+                int result = 0;
+                if (c.planted == Pipe) {
+#ifndef _WIN32
+                    // Opening the pipe could block, so the write runs in a
+                    // child that an alarm ends.  An exit status cannot be -1:
+                    // the child returns the result plus one.
+                    result = inChild([&] { return writeAndClose(target, flags, "ne") + 1; }, 5) - 1;
+                    EXPECT_NE(result, 100 + SIGALRM - 1) << "the write blocked on the pipe";
+#endif
+                } else {
+                    result = writeAndClose(target, flags, "ne");
+                }
                 EXPECT_EQ(test::readFile(outside), outsideBytes);
                 EXPECT_FALSE(fs::exists(nowhere));
                 if (c.planted == Folder) {
